The two tests that stop long work with Escape each carry their own copy of the logic that presses the key once and counts the press. The two snapshots of files on disk, for the temporary folder and for the tables, also each repeat the same filter-and-copy loop, and callers must spell out the folder every time. A correction to one copy can easily miss the other. Please state each of these steps once in this test file. Every check, stage and stopping point must stay as strict as it is today.

Both stop tests do the same thing in their step hook. They test that `escapes` is still 0, ask whether this is the wanted step, increment `escapes`, and send `Qt::Key_Escape` to the bar with `QTest::keyClick`. Only the question in the middle differs: the report test compares `bar.labelText()` with `c.at`, and the pack test calls `c.stopAt(done)`. The rest is copied protocol, and its order matters.

The order matters because `keyClick` delivers its events synchronously, so the hook could be entered again while the key is being handled. Incrementing `escapes` before the key press means that such a nested call finds the count at 1 and does nothing. If someone swapped these two statements in one test and not in the other, the tests would stop their work under different rules, and nothing in the source would show why.

The file snapshots have a similar problem. `filesIn` digests every regular file under a folder, and then `tempFiles` and `tableFiles` each walk the resulting map and copy the entries whose extension they want into a second map. The two loops differ only in their condition. The present code also reads and hashes files whose digest is thrown away at once, such as the `.TMP` reservations and the journal and lock files beside the tables.

I put the condition into `filesIn` itself, as a `keep` predicate on the extension that is asked before the file is opened. `tempFiles` and `tableFiles` then become one call each with a short lambda. The alternative is a separate filtering helper that takes the finished map, which would leave `filesIn` alone but would keep the wasted reads and a second map. Since these two functions are probably the only users of `filesIn`, changing its signature is cheap.

The resulting maps are the same as before. The key is still the path relative to the folder, and the extension of the full path equals the extension of the relative one, because both end in the same file name. Take a data folder that holds `QZCRM.DBF` and a lock file `QZ.LCK`. Today both are hashed and `tableFiles` returns only the entry for `QZCRM.DBF`. With the predicate, `.LCK` is rejected before any read and the returned map again has that one entry. In a temporary folder with `A1.TMP` and `A1.DBF`, `tempFiles` returns `A1.DBF` alone both ways.

The accepted extensions stay exactly as they are: the three table extensions in capitals and the same three in small letters. I could fold the case first and compare three strings, but that would also accept a mixed form such as `.Dbf`, which today is left out. The tidying should not alter which files are compared, so I keep the six comparisons.

The two snapshot functions also take the `FreshRun` instead of a folder string. The expression `run.start() + "/data"` is written out at each call of `tableFiles`, and `ctx.tempFolder` at each call of `tempFiles`, although each function only makes sense for that one folder. `FreshRun` offers `start()` as a const member and `ctx` as a public one, so a const reference is enough. The before and after snapshots of a test can then no longer name different folders by mistake.

For the key press I use a function, `escapeOnce`, that returns a `ProgressWindow::StepHook`. It takes the counter by reference and a predicate over the bar and `done`. A member of `BarWatch` would also work, but `BarWatch` serves runs that are left alone as well, and those have no use for an Escape count. Leaving the counter in the test also keeps `EXPECT_EQ(escapes, 1)` beside the run it judges, and that check is what catches a stage that is never reached.

The reference to `escapes` must stay valid for as long as the hook is installed. In the report test the counter is declared outside the block that holds `watch`, and in the pack test it is declared outside `runPack`, whose `watch` is a local variable. In both cases the counter outlives the watch. I rely on `BarWatch` to take the hook off when it is destroyed, which it probably does already, since the present lambdas capture the counter by reference in the same way.

The `runPack` lambda needs one adjustment. Today it accepts a callback of two parameters and wraps it in another lambda only to drop the total. If it takes a `StepHook` and moves it into `BarWatch`, the wrapper disappears and `escapeOnce` fits directly. The run that is left alone passes its own lambda to `runPack`, so that lambda must take the unused third parameter too. It still records the maximum of `done`.

As an example, suppose the pack reports `done` as 900, 1400 and 1700, and `c.stopAt` accepts values strictly between 1000 and 1999. Under the present lines, 900 is refused, 1400 raises `escapes` to 1 and sends the key, and 1700 is ignored because `escapes` is no longer 0. With `escapeOnce`, 900 returns early because the predicate is false, 1400 increments the counter and presses the key, and 1700 returns on `escapes > 0` without asking the predicate. The outcome is a single press at the same step.

No new test is needed, because these helpers are exercised by the very checks that use them. What must hold is that those checks stay as they are: one Escape per stopped run, nothing printed, previewed or exported, equal table snapshots before and after, and equal temporary snapshots in the report test. The failure texts on these expectations stay as well, so a failing run still explains itself in the same words.

@@ -34,12 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with the digest of its bytes.
-std::map<std::string, QByteArray> filesIn(const std::string& folder) {
+// The files under `folder` whose extension `keep` accepts, each with the
+// digest of its bytes.
+std::map<std::string, QByteArray> filesIn(const std::string& folder,
+                                          const std::function<bool(const std::string& ext)>& keep) {
   std::map<std::string, QByteArray> out;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-    if (!e.is_regular_file()) continue;
+    if (!e.is_regular_file() || !keep(e.path().extension().string())) continue;
     QFile f(QString::fromStdString(e.path().string()));
     if (!f.open(QIODevice::ReadOnly)) continue;
     out[fs::relative(e.path(), folder).string()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
@@ -49,22 +51,15 @@
 
 // The files of the run's temporary folder but the name reservations
 // (<NAME>.TMP, empty, kept until the run ends).
-std::map<std::string, QByteArray> tempFiles(const std::string& folder) {
-  std::map<std::string, QByteArray> out;
-  for (auto& [name, digest] : filesIn(folder))
-    if (fs::path(name).extension() != ".TMP") out[name] = digest;
-  return out;
-}
-
-// The tables' own files (the journal and lock files of the folder aside).
-std::map<std::string, QByteArray> tableFiles(const std::string& data) {
-  std::map<std::string, QByteArray> out;
-  for (auto& [name, digest] : filesIn(data)) {
-    const std::string ext = fs::path(name).extension().string();
-    if (ext == ".DBF" || ext == ".FPT" || ext == ".CDX" || ext == ".dbf" || ext == ".fpt" || ext == ".cdx")
-      out[name] = digest;
-  }
-  return out;
+std::map<std::string, QByteArray> tempFiles(const apptest::FreshRun& run) {
+  return filesIn(run.ctx.tempFolder, [](const std::string& ext) { return ext != ".TMP"; });
+}
+
+// The tables' own files in the run's data folder (its journal and lock files aside).
+std::map<std::string, QByteArray> tableFiles(const apptest::FreshRun& run) {
+  return filesIn(run.start() + "/data", [](const std::string& ext) {
+    return ext == ".DBF" || ext == ".FPT" || ext == ".CDX" || ext == ".dbf" || ext == ".fpt" || ext == ".cdx";
+  });
 }
 
 // The bar shown at once, and what a test does at each step while it shows.
@@ -78,6 +73,17 @@
     shell::ProgressWindow::setStepHook({});
   }
 };
+
+// A step hook that presses Escape on the bar once, at the first step `at`
+// accepts; `escapes` counts the press (before it, as the key may step again).
+shell::ProgressWindow::StepHook escapeOnce(int& escapes,
+                                           std::function<bool(const QProgressDialog& bar, uint64_t done)> at) {
+  return [&escapes, at = std::move(at)](QProgressDialog& bar, uint64_t done, uint64_t) {
+    if (escapes > 0 || !at(bar, done)) return;
+    ++escapes;
+    QTest::keyClick(&bar, Qt::Key_Escape);
+  };
+}
 
 Value num(const char* digits) { return Value::decimal(*Decimal::parse(digits)); }
 
@@ -134,23 +140,19 @@
     ReportInstallation inst("long_work_report");
     QWidget* form = apptest::openMenuForm(inst.run, c.pad, c.bar);
     ASSERT_NE(form, nullptr);
-    const auto dataBefore = tableFiles(inst.run.start() + "/data");
-    const auto tempBefore = tempFiles(inst.run.ctx.tempFolder);
+    const auto dataBefore = tableFiles(inst.run);
+    const auto tempBefore = tempFiles(inst.run);
     inst.run.messages.clear();
     int escapes = 0;
     {
-      BarWatch watch([&](QProgressDialog& bar, uint64_t, uint64_t) {
-        if (escapes == 0 && startsWith(bar.labelText(), c.at)) {
-          ++escapes;
-          QTest::keyClick(&bar, Qt::Key_Escape);
-        }
-      });
+      BarWatch watch(escapeOnce(
+          escapes, [&](const QProgressDialog& bar, uint64_t) { return startsWith(bar.labelText(), c.at); }));
       apptest::pressAccessKey(form, c.key);
     }
     EXPECT_EQ(escapes, 1) << "the run never reached that stage";
     EXPECT_EQ(inst.printed + inst.previewed + inst.exported, 0);
-    EXPECT_EQ(tableFiles(inst.run.start() + "/data"), dataBefore);
-    EXPECT_EQ(tempFiles(inst.run.ctx.tempFolder), tempBefore) << "no result table, no export file";
+    EXPECT_EQ(tableFiles(inst.run), dataBefore);
+    EXPECT_EQ(tempFiles(inst.run), tempBefore) << "no result table, no export file";
     for (const std::string& l : inst.run.messages.lines()) EXPECT_NE(l.front(), 'W') << l;
     // The form is still there and runs again to its end.
     inst.run.messages.clear();
@@ -218,29 +220,25 @@
       ASSERT_TRUE(t.ok());
       ASSERT_TRUE(t.value()->setDeleted(1, true).ok());
     }
-    auto runPack = [&](const std::function<void(QProgressDialog&, uint64_t)>& atStep) {
+    auto runPack = [&](shell::ProgressWindow::StepHook hook) {
       EXPECT_TRUE(shell::chooseItem(run.ctx, run.forms, *shell::menuItemAt(8, 1)));
       apptest::settle();
       auto* f = qobject_cast<admin::autondx*>(run.forms.reference("autondx"));
       EXPECT_NE(f, nullptr);
       if (!f) return f;
-      BarWatch watch([&](QProgressDialog& bar, uint64_t done, uint64_t) { atStep(bar, done); });
+      BarWatch watch(std::move(hook));
       apptest::click(f->findChild<framework::scmdbtn*>(QStringLiteral("Scmdbtn1")));
       apptest::settle();
       return f;
     };
-    const auto before = tableFiles(run.start() + "/data");
+    const auto before = tableFiles(run);
     run.messages.clear();
     int escapes = 0;
-    admin::autondx* f = runPack([&](QProgressDialog& bar, uint64_t done) {
-      if (escapes == 0 && c.stopAt(done)) {
-        ++escapes;
-        QTest::keyClick(&bar, Qt::Key_Escape);
-      }
-    });
+    admin::autondx* f = runPack(
+        escapeOnce(escapes, [&](const QProgressDialog&, uint64_t done) { return c.stopAt(done); }));
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(run.messages.lines(), std::vector<std::string>{shell::kCancelledMessage});
-    EXPECT_EQ(tableFiles(run.start() + "/data"), before);
+    EXPECT_EQ(tableFiles(run), before);
     EXPECT_EQ(run.forms.reference("autondx"), f) << "a stopped run leaves the form open";
     bool copiesLeft = false;
     for (const auto& e : fs::directory_iterator(run.start() + "/bak"))
@@ -252,7 +250,7 @@
     // Left alone: packed, the bar at its end.
     run.messages.clear();
     uint64_t highest = 0;
-    runPack([&](QProgressDialog&, uint64_t done) { highest = std::max(highest, done); });
+    runPack([&](QProgressDialog&, uint64_t done, uint64_t) { highest = std::max(highest, done); });
     EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S資料索引完成"});
     EXPECT_EQ(highest, 1000 * (admin::qzMaintenanceTables().size() + admin::yqMaintenanceTables().size()));
     for (const auto& [table, left] : std::vector<std::pair<const char*, uint32_t>>{{"qzcrm", 400}, {"qzcitem", 0}}) {
